When the Windows socket inheritance test or the localhost lookup test fails, the output mostly says that a value was false. It does not give the address being tried, the error behind a failed call, or what the lookup returned. Make these failures explain themselves, so a failure on a remote machine can be diagnosed from its log. The inheritance test should also close its socket when a check fails.

Both tests check the right things but discard what they know when a check fails. In SocketsAreNeverInherited, a failed open_socket reaches ASSERT_TRUE as a bare has_value(), so the IoError inside the result is never printed. The loop covers an IPv4 and an IPv6 address, and the assertion text is identical for both. GetHandleInformation has the same problem, because its failure code is never read. In the localhost test, a failed lookup hides its error, and a missing 127.0.0.1 is reported only as loopback_v4 being false.

Take a machine without IPv6 support, where open_socket probably fails for Ipv6Address{}. Today the log says that socket.has_value() is false and stops there. With the new lines it also carries the display text of the error and a trace with the address, [::]:0, while the IPv4 round would show 127.0.0.1:80. Similarly, if localhost resolves only to ::1, the present output is that loopback_v4 is false. The new output reads "no 127.0.0.1 among: [::1]:8080", which points at the machine's name resolution rather than at the port handling.

The program already has the pieces for this. display_text exists for reports, and socket_address_text writes an address with its port, so I need no formatting helper in the test. I use SCOPED_TRACE in the inheritance loop because it labels all three checks of a round at once, including the flag comparison. In the lookup loop I need the text anyway to build the list for the last check, so I stream it into the port expectations directly. Streaming error() into an assertion is safe on success, because gtest evaluates the streamed operands only when the assertion fails.

GetLastError needs more care. If I streamed it into the assertion, gtest would build its own result and message objects first, and these could overwrite the thread's last error. I therefore store the result of GetHandleInformation, read the code in the next statement, and only then assert. The code means something only if the call failed, and it is printed only in that case. An invalid handle, for example, would give "GetHandleInformation failed with code 6".

There is also an ownership gap on the failure path. The handle is given to a Socket only after the checks, so a failed ASSERT_TRUE on GetHandleInformation returns from the test with the socket still open. Constructing the Socket right after the open succeeds closes the handle on every path, since its destructor calls reset. The explicit reset at the end of the round is then unnecessary. The conditions themselves stay as strict as they are: the inherit flag must be clear, the list must not be empty, each port must be 8080, and one IPv4 entry must be 127.0.0.1. No extra test is needed, because the additions matter only when one of these checks fails.

@@ -103,34 +103,43 @@
 TEST(SocketOpsWindows, SocketsAreNeverInherited) {
   for (const SocketAddress& address :
        {SocketAddress{Ipv4Address{{127, 0, 0, 1}, 80}}, SocketAddress{Ipv6Address{}}}) {
+    // Every failure below names the address it happened with.
+    SCOPED_TRACE(socket_address_text(address));
     // open_socket does not start the network itself.
     ensure_network_started();
-    Result<NativeSocket> socket = open_socket(address);
-    ASSERT_TRUE(socket.has_value());
+    Result<NativeSocket> opened = open_socket(address);
+    ASSERT_TRUE(opened.has_value()) << display_text(opened.error());
+    // Socket takes the handle at once, so that a failed check below closes it too.
+    Socket owner(*opened);
     DWORD flags = 0;
-    ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(*socket), &flags));
+    const BOOL queried = GetHandleInformation(reinterpret_cast<HANDLE>(owner.native()), &flags);
+    // Read before the assertion's own work can change it; it has a meaning only on failure.
+    const DWORD query_error = GetLastError();
+    ASSERT_TRUE(queried) << "GetHandleInformation failed with code " << query_error;
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
-    // Socket takes the handle and reset closes it.
-    Socket(*socket).reset();
   }
 }
 
 TEST(SocketOpsWindows, LocalhostResolvesWithThePortInEveryAddress) {
   // resolve_host_name starts the network itself, so no explicit start-up is needed here.
   Result<std::vector<SocketAddress>> addresses = resolve_host_name("localhost", 8080);
-  ASSERT_TRUE(addresses.has_value());
-  ASSERT_FALSE(addresses->empty());
+  ASSERT_TRUE(addresses.has_value()) << display_text(addresses.error());
+  ASSERT_FALSE(addresses->empty()) << "localhost has neither an IPv4 nor an IPv6 address";
   bool loopback_v4 = false;
+  // All addresses as text, for the message of the last check.
+  std::string listed;
   for (const SocketAddress& address : *addresses) {
+    const std::string text = socket_address_text(address);
+    listed += ' ' + text;
     if (const auto* v4 = std::get_if<Ipv4Address>(&address)) {
-      EXPECT_EQ(v4->port, 8080);
+      EXPECT_EQ(v4->port, 8080) << text;
       // IPv6 entries are checked only for their port. At least one IPv4 entry must be 127.0.0.1.
       loopback_v4 = loopback_v4 || v4->bytes == std::array<std::uint8_t, 4>{127, 0, 0, 1};
     } else {
-      EXPECT_EQ(std::get<Ipv6Address>(address).port, 8080);
+      EXPECT_EQ(std::get<Ipv6Address>(address).port, 8080) << text;
     }
   }
-  EXPECT_TRUE(loopback_v4);
+  EXPECT_TRUE(loopback_v4) << "no 127.0.0.1 among:" << listed;
 }
 
 }  // namespace
